The corpus comparison is checked only by running it on files from real encoders, so a mistake in how reports are parsed or how an allowed difference is judged can hide behind a passing test, or behind a machine without those tools. Please cover the comparison with small handwritten reports and references that need none of the tools, including the limits of the allowed differences. Its complaints should also say more: a report for a file that has no reference should be named, and a sampling rate or channel text that cannot be read should appear in the failure message. The existing corpus checks must stay as strict as they are.

The corpus test does two jobs in one body. It gets reports and references from real tools, and then it decides field by field whether they agree. The second job is plain logic on strings and maps, but it sits in a loop that calls ADD_FAILURE directly, so nothing can run it without the first job. If the encoders are missing, the corpus test probably skips, and then that logic is not exercised at all.

Even where the tools exist, a passing corpus run says little about the comparison. A rule that accepts too much makes the test pass, which is exactly the wrong signal. The only way to notice is to give the comparison inputs whose correct verdict is known in advance, including inputs that it must reject.

So I want the comparison as a function that returns its result instead of reporting to the test framework. Compare takes the parsed reports and the references, and gives back a Comparison that holds the failure texts and the count of each allowed difference. The corpus test turns each failure text into an ADD_FAILURE, and its closing summary reads the counts from the same result.

I considered leaving the loop where it is and testing only the small helpers. That would cover the rules, but not the order of the checks, the message texts or the handling of missing files, which all live in the loop. I also considered intercepting failures with the framework's own test utilities. That ties the tests to the framework's output format, while a vector of strings can be compared directly.

The loop has a gap that is worth closing as it moves. It walks the references only, so a report whose name has no reference is never named. The size comparison just before it catches such a report only when the two totals differ, and then it shows two numbers and no name.

Take reports for same.mp3, extra.mp3 and wrong.mp3, and references for missing.mp3, same.mp3 and wrong.mp3. Both maps have 3 entries, so the size check passes. The present loop says that missing.mp3 has no report and never mentions extra.mp3, although the two together usually point to a misread file name. With the second pass over the reports, the result also contains "extra.mp3: no reference". I keep the size check as it stands.

That second pass cannot make a good corpus run fail. If every reference has a report and the two sizes are equal, there is no report left over to name. It only adds detail to runs that already fail.

The other gap is in ReportValues. It stores the rate and the channel count as numbers in text form, and text that cannot be read becomes "-1". If the first part of the Parameters line is "44100Hz", without a space, the failure today reads report "-1", reference "44100". The reader then has to run the program again by hand to learn what it printed. With NumberText the shown value becomes "-1 from '44100Hz'", so the message itself contains the cause.

The form of that value matters, because the shown text is also passed to the rules. At least one rule probably converts it with atol, as the channel rules compare counts. If I stored the bare text, something like "5 speakers" could convert to 5 and satisfy a rule that -1 does not satisfy. Starting the value with -1 keeps its numeric reading, so an unreadable text gains no new way to be excused. Readable values still go through std::to_string, so they look the same as before.

For the handwritten inputs I build console text and send it through ParseReports, instead of filling the maps directly. ReportText pads each label to 10 characters and adds ": ", the layout the parser expects. One test puts a labelled line before the first File line and an unlabelled line after it, and requires that neither ends up in a report. It also keeps a Title with empty text, since an empty field must survive parsing as an empty string.

The rate and channel readers get direct cases, because their accepted spellings are easy to break. "44.1 kHz" must give 44100, and "3/2 (L,C,R,l,r) + LFE ch" must give 6. "44100Hz" and "stereo" must give -1.

The allowed differences need pairs of cases, one that is excused and a near neighbour that is not. An empty year is accepted for an mp3 file with an id3v24 style, but not for id3v23, not for flac, and not when a wrong year is shown. For a reference of 6 channels, dts may show 5 but not 4, and wv may show 2 but not 5. The album artist may stand in for the artist only when there is one and the shown text equals it.

The cut at 255 bytes deserves its own test, because it has both a length limit and a character boundary. I use a title of 254 letters followed by a two-byte character and one more letter, 257 bytes in total. Showing 254 bytes is a proper cut. Showing 255 splits the two-byte character and must be refused, and showing 256 is too long. A plain title of 256 letters may be cut to 255, while a title of 255 letters may not be shortened at all.

Finally, the counts need a check, since the summary depends on them. An ogg report without any tag lines, compared with a reference that has all seven tags, must give no failures and a single allowed difference counted 7 times. The aliases Reports and References only shorten the map types that now appear in several signatures. I also correct the comment about "-1" in ReportValues, because the stored text is no longer just that.

@@ -2,6 +2,7 @@
 // (scripts/make-encoder-corpus.sh): the console reports must give the sampling rate, the
 // channel count and the tag texts that ffprobe and mutagen read from them, but for the
 // differences the rules of this program explain, each listed in AllowedDifferences below.
+// The comparison itself is tested on handwritten reports, which need none of those tools.
 #include "platform/Profile.h"
 #include "tests/support/TestSupport.h"
 
@@ -93,6 +94,14 @@
 };
 
 using Report = std::map<std::string, std::string>; // label -> text
+using Reports = std::map<std::string, Report>;     // file name -> report
+using References = std::map<std::string, Reference>; // file name -> reference
+
+// The outcome of comparing reports with references.
+struct Comparison {
+    std::vector<std::string> failures; // one text for each disagreement that nothing explains
+    std::map<const AllowedDifference*, int> used; // how many fields each difference explained
+};
 
 // getline drops an empty field after a final tab, so one is added back: "a\t" gives {"a", ""}. An
 // empty line gives no parts.
@@ -156,8 +165,8 @@
     return count + (text.find("+ LFE", close) != std::string::npos ? 1 : 0);
 }
 
-std::map<std::string, Report> ParseReports(const std::string& out) {
-    std::map<std::string, Report> reports;
+Reports ParseReports(const std::string& out) {
+    Reports reports;
     Report* current = nullptr;
     std::stringstream stream(out);
     for (std::string line; std::getline(stream, line);) {
@@ -177,17 +186,24 @@
     return reports;
 }
 
+// A number as the reference writes it. For text that could not be read the result starts with -1,
+// so the rules still see that number, and quotes the text for the failure message.
+std::string NumberText(long number, const std::string& text) {
+    return number < 0 ? "-1 from '" + text + "'" : std::to_string(number);
+}
+
 // The report's value of each field, in the reference's terms.
 std::vector<std::string> ReportValues(const Report& report) {
     std::vector<std::string> values(FieldCount);
     auto parameters = report.find("Parameters");
     if (parameters != report.end()) {
         // The Parameters text is split on tabs, and only a line of exactly four parts is used:
-        // part 0 for the rate and part 2 for the channels. Text that cannot be read becomes "-1".
+        // part 0 for the rate and part 2 for the channels. Text that cannot be read becomes "-1"
+        // followed by the text itself.
         std::vector<std::string> parts = SplitTabs(parameters->second);
         if (parts.size() == 4) {
-            values[Rate] = std::to_string(RateOf(parts[0]));
-            values[Channels] = std::to_string(ChannelsOf(parts[2]));
+            values[Rate] = NumberText(RateOf(parts[0]), parts[0]);
+            values[Channels] = NumberText(ChannelsOf(parts[2]), parts[2]);
         }
     }
     // A tag label that is missing from the report gives an empty string, which NotRead accepts.
@@ -251,12 +267,163 @@
     return nullptr;
 }
 
+// A reference without a report, a report without a reference and a field whose difference nothing
+// explains each give one failure.
+Comparison Compare(const Reports& reports, const References& references) {
+    Comparison result;
+    for (const auto& [name, reference] : references) {
+        auto report = reports.find(name);
+        if (report == reports.end()) {
+            result.failures.push_back(name + ": no report");
+            continue;
+        }
+        // The extension is the text after the last dot; a name without a dot is used whole.
+        std::string extension = name.substr(name.rfind('.') + 1);
+        std::vector<std::string> shown = ReportValues(report->second);
+        for (int field = 0; field < FieldCount; ++field) {
+            // A field equal to the reference needs no explanation.
+            if (shown[field] == reference.values[field])
+                continue;
+            const AllowedDifference* allowed =
+                Explanation(extension, reference, static_cast<Field>(field), shown[field]);
+            if (allowed)
+                ++result.used[allowed];
+            else
+                result.failures.push_back(name + " (" + reference.style + "), " +
+                                          FieldNames[field] + ": report \"" + shown[field] +
+                                          "\", reference \"" + reference.values[field] + "\"");
+        }
+    }
+    for (const auto& entry : reports)
+        if (references.count(entry.first) == 0)
+            result.failures.push_back(entry.first + ": no reference");
+    return result;
+}
+
 // Single quotes keep a path with spaces as one shell word.
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
 }
 
+// A handwritten report in the console layout: labels padded to 10 characters, then ": ".
+std::string ReportText(const std::string& name, const Report& lines) {
+    std::string out = "File      : " + name + "\n";
+    for (const auto& [label, text] : lines)
+        out += label + std::string(10 - label.size(), ' ') + ": " + text + "\n";
+    return out;
+}
+
+// Report lines that agree with MatchingReference in every field.
+const Report MatchingLines = {{"Parameters", "44100 Hz\t128 kbps\t2 channels\tCBR"},
+                              {"Title", "Song"},
+                              {"Artist", "Band"},
+                              {"Album", "Record"},
+                              {"Genre", "Rock"},
+                              {"Year", "2001"},
+                              {"Comment", "Note"},
+                              {"Track", "7"}};
+
+Reference MatchingReference(const std::string& style) {
+    return {style, {"44100", "2", "Song", "Band", "Record", "Rock", "2001", "Note", "7"}, ""};
+}
+
+bool Explained(const std::string& extension, const Reference& reference, Field field,
+               const std::string& shown) {
+    return Explanation(extension, reference, field, shown) != nullptr;
+}
+
 } // namespace
+
+TEST(EncoderCorpus, ReadsRateAndChannelTexts) {
+    EXPECT_EQ(44100, RateOf("44100 Hz"));
+    EXPECT_EQ(44100, RateOf("44.1 kHz"));
+    EXPECT_EQ(48000, RateOf("48 KHz"));
+    EXPECT_EQ(-1, RateOf("44100Hz"));
+    EXPECT_EQ(2, ChannelsOf("2 channels"));
+    EXPECT_EQ(1, ChannelsOf("1 ch (mono)"));
+    EXPECT_EQ(6, ChannelsOf("3/2 (L,C,R,l,r) + LFE ch"));
+    EXPECT_EQ(2, ChannelsOf("2/0 (L+R stereo)"));
+    EXPECT_EQ(2, ChannelsOf("1+1"));
+    EXPECT_EQ(-1, ChannelsOf("stereo"));
+}
+
+TEST(EncoderCorpus, ParsesEachReportUnderItsFile) {
+    const Reports reports = ParseReports(
+        "Title     : before any file\n" + ReportText("a.mp3", {{"Title", "One"}}) +
+        "a line without a label\n" + ReportText("b.flac", {{"Title", ""}}));
+    const Reports expected = {{"a.mp3", {{"Title", "One"}}}, {"b.flac", {{"Title", ""}}}};
+    EXPECT_EQ(expected, reports);
+}
+
+TEST(EncoderCorpus, NamesEachDisagreement) {
+    Report wrong = MatchingLines;
+    wrong["Parameters"] = "44100Hz\t128 kbps\t2 channels\tCBR";
+    wrong["Title"] = "Sing";
+    const Reference reference = MatchingReference("id3v23");
+    // Three reports and three references, so the totals alone would not show the stray report.
+    const Comparison comparison = Compare(
+        ParseReports(ReportText("same.mp3", MatchingLines) +
+                     ReportText("extra.mp3", MatchingLines) + ReportText("wrong.mp3", wrong)),
+        {{"missing.mp3", reference}, {"same.mp3", reference}, {"wrong.mp3", reference}});
+    const std::vector<std::string> expected = {
+        "missing.mp3: no report",
+        "wrong.mp3 (id3v23), sampling rate: report \"-1 from '44100Hz'\", reference \"44100\"",
+        "wrong.mp3 (id3v23), title: report \"Sing\", reference \"Song\"",
+        "extra.mp3: no reference"};
+    EXPECT_EQ(expected, comparison.failures);
+    EXPECT_TRUE(comparison.used.empty());
+}
+
+TEST(EncoderCorpus, CountsTheFieldsAnAllowedDifferenceExplains) {
+    const Report untagged = {{"Parameters", MatchingLines.at("Parameters")}};
+    const Comparison comparison = Compare(ParseReports(ReportText("a.ogg", untagged)),
+                                          References{{"a.ogg", MatchingReference("vorbis")}});
+    EXPECT_TRUE(comparison.failures.empty());
+    ASSERT_EQ(1u, comparison.used.size());
+    EXPECT_EQ(7, comparison.used.begin()->second);
+}
+
+TEST(EncoderCorpus, AllowsADifferenceOnlyWhereItsRuleHolds) {
+    Reference reference = MatchingReference("id3v24-utf8");
+    EXPECT_TRUE(Explained("mp3", reference, Year, ""));
+    EXPECT_FALSE(Explained("mp3", reference, Year, "2002"));
+    EXPECT_FALSE(Explained("mp3", reference, Title, ""));
+    EXPECT_FALSE(Explained("flac", reference, Year, ""));
+    EXPECT_FALSE(Explained("mp3", MatchingReference("id3v23"), Year, ""));
+
+    // A stereo reference must not be shown as mono; six channels have one allowed count each.
+    EXPECT_FALSE(Explained("wv", reference, Channels, "1"));
+    reference.values[Channels] = "6";
+    EXPECT_TRUE(Explained("dts", reference, Channels, "5"));
+    EXPECT_FALSE(Explained("dts", reference, Channels, "4"));
+    EXPECT_FALSE(Explained("dts", reference, Channels, NumberText(-1, "5 speakers")));
+    EXPECT_TRUE(Explained("wv", reference, Channels, "2"));
+    EXPECT_FALSE(Explained("wv", reference, Channels, "5"));
+
+    reference = MatchingReference("vorbis-albumartist");
+    EXPECT_FALSE(Explained("flac", reference, Artist, ""));
+    reference.albumArtist = "Choir";
+    EXPECT_TRUE(Explained("flac", reference, Artist, "Choir"));
+    EXPECT_FALSE(Explained("flac", reference, Artist, "Other"));
+}
+
+TEST(EncoderCorpus, AllowsACutOnlyBetweenCharactersWithin255Bytes) {
+    Reference reference = MatchingReference("id3v23");
+    // Bytes 254 and 255 are one two-byte character.
+    const std::string title = std::string(254, 'a') + "\xC3\xA9s";
+    reference.values[Title] = title;
+    EXPECT_TRUE(Explained("mp3", reference, Title, title.substr(0, 254)));
+    EXPECT_FALSE(Explained("mp3", reference, Title, title.substr(0, 255)));
+    EXPECT_FALSE(Explained("mp3", reference, Title, title.substr(0, 256)));
+    EXPECT_FALSE(Explained("mp3", reference, Title, std::string(254, 'b')));
+    EXPECT_FALSE(Explained("mp3", reference, Title, ""));
+
+    reference.values[Title] = std::string(256, 'a');
+    EXPECT_TRUE(Explained("mp3", reference, Title, std::string(255, 'a')));
+    // A text that fits the field must not be shortened.
+    reference.values[Title] = std::string(255, 'a');
+    EXPECT_FALSE(Explained("mp3", reference, Title, std::string(254, 'a')));
+}
 
 TEST(EncoderCorpus, ReportsAgreeWithFfprobeAndMutagen) {
     const std::string script = std::string(SONO_SOURCE_DIR) + "/scripts/make-encoder-corpus.sh";
@@ -292,9 +459,9 @@
     // Any text on standard error fails the test.
     EXPECT_EQ("", std::string(errorBytes.begin(), errorBytes.end()))
         << "every encoder-made file must be analysed";
-    std::map<std::string, Report> reports = ParseReports(out);
-
-    std::map<std::string, Reference> references;
+    const Reports reports = ParseReports(out);
+
+    References references;
     // Manifest rows give the file name in column 0 and the tag style in column 2; shorter rows are
     // skipped.
     for (const auto& row : ReadTable(dir.path() + "/manifest.tsv"))
@@ -313,32 +480,10 @@
     // The program must report exactly as many files as have references.
     EXPECT_EQ(reports.size(), references.size());
 
-    // Counts how often each allowed difference explained a field, for the summary at the end.
-    std::map<const AllowedDifference*, int> used;
-    for (const auto& [name, reference] : references) {
-        auto report = reports.find(name);
-        if (report == reports.end()) {
-            ADD_FAILURE() << name << ": no report";
-            continue;
-        }
-        // The extension is the text after the last dot; a name without a dot is used whole.
-        std::string extension = name.substr(name.rfind('.') + 1);
-        std::vector<std::string> shown = ReportValues(report->second);
-        for (int field = 0; field < FieldCount; ++field) {
-            // A field equal to the reference needs no explanation.
-            if (shown[field] == reference.values[field])
-                continue;
-            const AllowedDifference* allowed =
-                Explanation(extension, reference, static_cast<Field>(field), shown[field]);
-            if (allowed)
-                ++used[allowed];
-            else
-                ADD_FAILURE() << name << " (" << reference.style << "), " << FieldNames[field]
-                              << ": report \"" << shown[field] << "\", reference \""
-                              << reference.values[field] << "\"";
-        }
-    }
+    const Comparison comparison = Compare(reports, references);
+    for (const std::string& failure : comparison.failures)
+        ADD_FAILURE() << failure;
     // The summary only informs: it goes to standard output and fails nothing.
-    for (const auto& [allowed, times] : used)
+    for (const auto& [allowed, times] : comparison.used)
         std::cout << "allowed " << times << "x: " << allowed->why << "\n";
 }
